When a check on the book and number choice fails in the cashier receipt tests, the output does not say which caption or list is disabled. The unreadable-file checks do not say whether the pipe or the device link failed. Failures should name both, so that they can be diagnosed without a debugger.

簿可选 joins four isEnabled calls with && and returns a bool. Its own comment admits that false only says that at least one control is not enabled. If a regression leaves only Combo8 disabled, EXPECT_TRUE(簿可选(w)) reports an actual value of false and an expected value of true. That is exactly what it would report if Label1[18] or all four controls were disabled. The loop over pipe has a similar gap. Both turns use the same path and expect the same message text, so a mismatch on that text gives the same source line and the same expected value whether the file is a pipe or a link to /dev/zero.

I make 簿可选 return testing::AssertionResult. It goes through the two captions and two lists, collects the names of the disabled ones and puts them in the failure message. With only Combo8 disabled, the output becomes false with "disabled: Combo8" beside it. With both lists disabled it reads "disabled: Combo5, Combo8". Four separate EXPECT lines at each call would also name the control, but they would repeat the list of controls, and they would not suit a check that expects the choice to be unavailable.

The condition itself stays the same: success still needs all four controls enabled. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and its negation is defined, so calls inside these macros compile as they do with a bool. The names in the message are the member names as the code writes them, so a reader can search for them directly. The comment in the helper has to change as well, because a failure now says more than that something is disabled.

For the loop I use SCOPED_TRACE, placed after the file is created. The mkfifo and link assertions stand on lines of their own and already identify their turn. The checks after them are shared by both turns, and the trace covers them until the turn ends, so I do not have to append a text to each one. No expected value changes, and the existing tests that call the helper are enough to exercise it.

@@ -30,11 +30,19 @@
         EXPECT_TRUE(w.Picture4->isVisible());
         return w;
     }
-    static bool 簿可选(const frm停车费收费& w)
+    static testing::AssertionResult 簿可选(const frm停车费收费& w)
     {
-        // True only when both captions and both lists are enabled; false therefore says that at
-        // least one is not.
-        return w.Label1[18]->isEnabled() && w.Label1[19]->isEnabled() && w.Combo5->isEnabled() && w.Combo8->isEnabled();
+        // Succeeds only when both captions and both lists are enabled; a failure names those that
+        // are not.
+        const struct {
+            const char* 名;
+            const QWidget* 部件;
+        } 部件表[] = {{"Label1[18]", w.Label1[18]}, {"Label1[19]", w.Label1[19]}, {"Combo5", w.Combo5}, {"Combo8", w.Combo8}};
+        QStringList 停用;
+        for (const auto& 项 : 部件表)
+            if (!项.部件->isEnabled()) 停用 << QString(项.名);
+        if (停用.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "disabled: " << 停用.join(", ").toStdString();
     }
 };
 
@@ -142,6 +150,8 @@
         QFile::remove(path);
         if (pipe) ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else ASSERT_TRUE(QFile::link("/dev/zero", path));
+        // Both turns expect the same of the same path, so a failure has to say which one it was.
+        SCOPED_TRACE(pipe ? "a pipe" : "a link to /dev/zero");
         消息.消息列表.clear();
         auto& w = 打开收费();
         EXPECT_EQ(消息.文本(), QStringList{"出现错误(0) 文件“" + QDir::toNativeSeparators(path) + "”不是普通文件，未读取"});
